The loudness check on captured audio is slow on quiet recordings, because anyLoud tests and branches on each sample separately, and a silent buffer has to be read to its end. Make long quiet buffers cheaper to scan, with the same answer for every input.

anyLoud widens one sample to int, compares it with silenceThreshold and -silenceThreshold, and returns at the first one that passes either bound. A silent buffer never takes that return, so it pays for two comparisons and a possible exit on every sample. The data-dependent exit inside the loop also generally keeps a compiler from vectorizing it. The media code calls this with converted times channels samples, probably for each buffer of a recording, so quiet stretches are the expensive case.

I want an inner loop without an exit, while still stopping early in loud audio. Folding the whole buffer into a minimum and a maximum would give the simplest loop, but it would read a long loud buffer to the end for nothing. Working in blocks of 512 samples keeps both properties: the inner loop only updates lowest and highest, and the loudness test runs once per block. I keep the two extremes as std::int16_t because 16-bit minimum and maximum map well onto common SIMD instructions. Combining the comparison results in an int would need wider lanes.

For 48000 quiet samples, the present loop evaluates 96000 threshold comparisons and returns false. The new loop folds the samples in 94 blocks, the last holding 384, makes two threshold comparisons per block, and also returns false. If the only loud sample is at index 5 of 1024, the present loop stops after 6 samples, while the new one reads the first 512 and then returns true. That bounded extra work is the price of the cheaper quiet case.

A sample of -32768 stays safe, because lowest is promoted to int for the comparison and is never negated. Starting both extremes at 0 is harmless, since 0 is not loud. A count of 0 skips the outer loop and returns false without touching the pointer, and a short last block is limited by count - start. Tests should pin down a single loud sample, positive and negative, at the last index of one block, at the first index of the next, and at the end of a partial block, as well as values exactly at the threshold, which stay quiet.

@@ -16,6 +16,9 @@
 constexpr Ticks mergeGap = 330;     // 0.55 s
 constexpr Ticks widenBefore = 90;   // 0.15 s
 constexpr Ticks widenAfter = 120;   // 0.2 s
+
+// How many samples anyLoud reads between two checks for a loud one.
+constexpr std::size_t scanBlock = 512;
 
 // round(a / b) for a >= 0 and b > 0, exactly in integers.
 std::int64_t roundedQuotient(std::int64_t a, std::int64_t b)
@@ -47,9 +50,18 @@
 
 bool anyLoud(const std::int16_t *samples, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        const int sample = samples[i];
-        if (sample > silenceThreshold || sample < -silenceThreshold)
+    // The inner loop has no early exit, so the compiler can vectorize it; a loud buffer still
+    // stops at the end of its first loud block.
+    for (std::size_t start = 0; start < count; start += scanBlock) {
+        const std::size_t end = start + std::min(scanBlock, count - start);
+        std::int16_t lowest = 0;
+        std::int16_t highest = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            lowest = std::min(lowest, samples[i]);
+            highest = std::max(highest, samples[i]);
+        }
+        // Compared as int and never negated, so -32768 is safe.
+        if (highest > silenceThreshold || lowest < -silenceThreshold)
             return true;
     }
     return false;
